The benchmark compares the two engines only on adding rows, reading them all and looking them up. Nothing measures work on rows that already exist, so a regression or weakness in changing data would not show in its figures. I want it to also compare changing an unindexed field, changing an indexed text so that its key moves, deleting rows, and adding the deleted rows back. Both sides must touch the same rows in the same order, with each write-back or commit counted. A run that ends with the wrong number of rows must fail. The raw read must still measure the file the primary scan read.

The benchmark fills a table once and then treats it as read-only. Its timings cover the insert, two full scans and the finds, and the report has a line for each of them. On the Keel side the last step of `run` is the check on the finds, after which it returns. On the SQLite side the same check closes the method. So the cost of modifying a row, moving an index key or reusing the space of a deleted row appears nowhere, although these operations exercise the index code in ways that a plain fill does not.

I want four more workloads, each chosen because it stresses something different. Changing Born touches no index, so it is the cheapest update either engine can do. Changing Name forces a delete and an insert in the Name;Town index. Deleting takes a key out of every index. Adding the deleted rows back measures insertion into a table with gaps, and on the Keel side that is a separate path, because the data file takes a row for a new record from the head of its free-row chain before it grows.

The rows to touch need more care than the finds do. The finds draw `random() % rows`, and a repeated code is harmless there. For deletes a repeat would fail, because the row is already gone the second time. So I number the codes from 1 to `rows`, shuffle them with a seeded `std::mt19937` and keep the first part. Every code in a list is then distinct, and the order is still random.

I build the three lists once in `main` and hand the same plan to both sides. Each side could seed its own generator, as the finds do, but a shared plan makes it obvious that the two engines do the same work. It also keeps the shuffle out of every timed section. Each workload has a seed of its own, so the rows that are renamed are not simply those the previous workload has just visited.

Each workload covers a tenth of the rows, rounded up. With 1,000,000 rows the count is 1 + 999,999 / 10, which is 100,000. With 1,000 rows it is 1 + 99, so 100, and with a single row it is 1. In that last case the delete empties the table, and the refill has to start from nothing. I prefer a proportion to a fixed number such as `kProbes`, because a fixed 100,000 distinct codes could not be drawn from a smaller table.

The refill needs the values of a row given its code, and `ValuesOf` takes a row index and the row count today. Everything after its first assignment already depends on `v.code` alone. I therefore move the index-to-code formula into `CodeOf` and let `ValuesOf` take the code. For the initial fill nothing changes: index 1 of 1,000,000 gives code 7920 under the present code, and `ValuesOf(CodeOf(1, 1000000))` starts from the same 7920.

The new values have to differ from the old ones, otherwise an engine could have nothing to do. Code 5 has Born 690,005 and Name "Name155" after the fill. The update writes 690,006, and the key update writes "Renamed155". The prefix sorts after every "Name" text, so the key goes to another part of the index instead of shifting within a group of equal names. If I changed only Town, the key would stay among the few rows that share its name, which would probably be the same leaf page. The longest new name has twelve characters and fits the field of 20.

Timing follows the rule that the insert already uses. An exclusively opened Keel table writes back only when it closes, so each workload opens its cursor inside the timed lambda and lets it close there. On the SQLite side, each workload runs in one transaction whose `COMMIT` is inside the timed section. If I reused one cursor for all four workloads, the whole write-back would fall on whichever came last, and the separate figures would mean little. The price is that Keel's figures include reopening the table, which should matter little at the default size but will weigh more in very small runs.

For a Keel change I find the code on the unique index, copy the current row with `currentRow`, alter the buffer and call `modify`, or pass the buffer to `remove`. Both calls expect the row as it was read, so the copy is required and is not an unfair extra. I do not ask `currentRow` for the edit lock, since the table is open exclusively. The find and the copy belong in the time, because SQLite's `WHERE code = ?1` has to locate its row as well.

On the SQLite side, the binding code for an inserted row sits inside the loop of `run`. The refill needs exactly the same binding, so I move the statement preparation and the binding into two private helpers and let both loops call them. The bind order, the use of `SQLITE_TRANSIENT` and the reset after each row all stay. The insert workload gains only one ordinary function call per row.

The raw read is the one existing figure that the new work could spoil. Its line compares the raw time with the primary scan, so it must read the file as that scan saw it. If the changes ran inside `run`, the raw read would go over a file that has since been modified. I therefore put them in a separate `change` method and call it on the Keel side after `RawRead`. The timings become non-const in `main`, because `change` fills in the remaining fields.

A fast but wrong run must not print figures, and the present checks already exit with status 1 on a wrong count. Every update and delete is counted, by successful finds on the Keel side and by `sqlite3_changes` on the SQLite side, and the total must equal the number of codes. After the deletes, and again after the refill, both sides walk the table outside the timings. With 1,000 rows the walks must give 900 and then 1,000. The Keel walk covers the primary, ByName and ByCode orders, so a key lost or left behind in one of those indexes changes a count.

These checks compare numbers of rows and not field contents. They would not catch a `modify` that stored a wrong Born value. I accept that here, because the engine's own tests are the right place for field-level assertions, and reading every changed row back would lengthen the run. Tiny runs are the ones worth trying by hand: with `ROWS` at 1 the table is emptied and refilled, and with 11 each workload touches two rows.

The report gets four more lines in the format of the others, computed over the number of changed rows and not over the table size. The existing lines keep their labels and meaning, and the raw-read line still comes last. The opening comment has to describe the new workloads and say that the raw read happens before them, since the printed order alone would suggest otherwise.

@@ -9,13 +9,21 @@
 //   scan_primary    read every whole row in primary-key order
 //   scan_secondary  read every whole row in Name;Town order
 //   find            100,000 random codes looked up on the unique index
-//   raw_read        read the data file's bytes front to back (the floor for a
+//   update          change Born, which no index holds, in a tenth of the rows
+//   update_key      change Name in a tenth of the rows, moving their index keys
+//   delete          delete a tenth of the rows
+//   refill          add the deleted rows again, into the table with gaps
+// The last four take their rows in random order, the same on both sides, and
+// each is one exclusive opening / one SQLite transaction, as insert is.
+//   raw_read        before any row is changed,
+//                   read the data file's bytes front to back (the floor for a
 //                   sequential scan of the same data)
 //
 // Usage: bench_keel_sqlite [ROWS]   (default 1,000,000)
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,12 +72,18 @@
   return text;
 }
 
-RowValues ValuesOf(int i, int n) {
-  RowValues v;
+// The code of row i (0-based) of n.
+int CodeOf(int i, int n) {
   // The product is taken in 64 bits because at the default n = 1,000,000 it reaches about 7.9e9,
   // past int's range. For example, i = 0 gives code 1 and i = 1 gives 7920. Codes are distinct
   // only while n has no common factor with 7919, which holds for 1,000,000.
-  v.code = static_cast<int>((static_cast<int64_t>(i) * 7919) % n) + 1;
+  return static_cast<int>((static_cast<int64_t>(i) * 7919) % n) + 1;
+}
+
+// Every other value of a row follows from its code, so a deleted row can be made again.
+RowValues ValuesOf(int code) {
+  RowValues v;
+  v.code = code;
   // Names take at most 50,021 values, so at a million rows about 20 rows share each name and the
   // ByName index holds duplicates.
   v.name = Numbered("Name", (v.code * 31) % 50'021);
@@ -82,6 +97,37 @@
   return v;
 }
 
+// What update writes to Born: always another day than ValuesOf gives.
+int ChangedBorn(int code) { return 690'000 + (code + 1) % 40'000; }
+
+// What update_key writes to Name. The texts sort after every "Name...", so each key moves to
+// another part of the index and not just within the rows of its old name.
+std::string ChangedName(int code) { return Numbered("Renamed", (code * 31) % 50'021); }
+
+// A tenth of the codes 1..rows, rounded up, in random order. They are distinct, because a row can
+// be deleted only once.
+std::vector<int> CodesToChange(int rows, uint32_t seed) {
+  std::vector<int> codes(static_cast<size_t>(rows));
+  std::iota(codes.begin(), codes.end(), 1);
+  std::mt19937 random(seed);
+  std::shuffle(codes.begin(), codes.end(), random);
+  codes.resize(static_cast<size_t>(1 + (rows - 1) / 10));
+  return codes;
+}
+
+// The codes of the rows each changing workload touches; refill adds the removed ones again. Both
+// sides work through the same plan.
+struct ChangePlan {
+  std::vector<int> updated;
+  std::vector<int> renamed;
+  std::vector<int> removed;
+};
+
+// The seeds differ, so that a workload does not just revisit the rows of the one before it.
+ChangePlan PlanChanges(int rows) {
+  return {CodesToChange(rows, 11), CodesToChange(rows, 12), CodesToChange(rows, 13)};
+}
+
 // Measures wall time on the monotonic clock, not CPU time, so disk waits count.
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -94,6 +140,10 @@
   double scanPrimary = 0;
   double scanSecondary = 0;
   double find = 0;
+  double update = 0;
+  double updateKey = 0;
+  double remove = 0;
+  double refill = 0;
 };
 
 // Builds the same 20-field table in a Keel folder and times each workload on it. The members are
@@ -125,7 +175,7 @@
     t.insert = Seconds([&] {
       TDataCursor cursor(directory_, "People", CursorOpenFlags{.exclusive = true});
       for (int i = 0; i < rows; ++i) {
-        std::vector<uint8_t> row = rowOf(cursor, ValuesOf(i, rows));
+        std::vector<uint8_t> row = rowOf(cursor, ValuesOf(CodeOf(i, rows)));
         cursor.append(row);
       }
     });  // the cursor's close writes the table back
@@ -155,6 +205,33 @@
     return t;
   }
 
+  // Runs the changing workloads on the table run has filled and adds their times to t.
+  void change(const ChangePlan& plan, int rows, Timings& t) {
+    std::vector<uint8_t> number(4);
+    t.update = timeChanges(plan.updated, "updates",
+                           [&](TDataCursor& cursor, std::vector<uint8_t>& row, int code) {
+                             StoreI32(number.data(), ChangedBorn(code));
+                             SetFieldValue(row, cursor.field(4), number, 0);
+                             cursor.modify(row);
+                           });
+    t.updateKey = timeChanges(plan.renamed, "key updates",
+                              [](TDataCursor& cursor, std::vector<uint8_t>& row, int code) {
+                                SetFieldText(row, cursor.field(2), ChangedName(code), 0);
+                                cursor.modify(row);
+                              });
+    t.remove = timeChanges(plan.removed, "deletes",
+                           [](TDataCursor& cursor, std::vector<uint8_t>& row, int) { cursor.remove(row); });
+    checkOrders(rows - static_cast<int>(plan.removed.size()), "scan after the deletes");
+    t.refill = Seconds([&] {
+      TDataCursor cursor(directory_, "People", CursorOpenFlags{.exclusive = true});
+      for (int code : plan.removed) {
+        std::vector<uint8_t> row = rowOf(cursor, ValuesOf(code));
+        cursor.append(row);
+      }
+    });
+    checkOrders(rows, "scan after the refill");
+  }
+
  private:
   // Fields are numbered from 1: Code 1, Name 2, Town 3, Born 4, the integers 5..12 and the texts
   // 13..20. For example, k = 0 of the texts goes to field 5 + 8 + 0 = 13.
@@ -184,6 +261,39 @@
     return count;
   }
 
+  // Finds each code on the unique index, copies its row and hands both to `change`. The cursor
+  // lives inside the timed lambda, so the write-back at its close counts.
+  double timeChanges(const std::vector<int>& codes, const char* what,
+                     const std::function<void(TDataCursor&, std::vector<uint8_t>&, int)>& change) {
+    int found = 0;
+    const double seconds = Seconds([&] {
+      TDataCursor cursor(directory_, "People", CursorOpenFlags{.exclusive = true});
+      cursor.setIndex("ByCode");
+      std::vector<uint8_t> probe = cursor.newRow();
+      std::vector<uint8_t> number(4);
+      std::vector<uint8_t> row(cursor.rowSize());
+      for (int code : codes) {
+        StoreI32(number.data(), code);
+        SetFieldValue(probe, cursor.field(1), number, 0);
+        if (!cursor.findKey(probe) || cursor.currentRow(row) != Nav::Ok) continue;
+        change(cursor, row, code);
+        ++found;
+      }
+    });
+    check(found, static_cast<int>(codes.size()), what);
+    return seconds;
+  }
+
+  // Walks the table in every index order, untimed: a key lost or left behind changes a count.
+  void checkOrders(int wanted, const char* what) {
+    TDataCursor cursor(directory_, "People", CursorOpenFlags{.exclusive = true});
+    check(scan(cursor), wanted, what);
+    cursor.setIndex("ByName");
+    check(scan(cursor), wanted, what);
+    cursor.setIndex("ByCode");
+    check(scan(cursor), wanted, what);
+  }
+
   // A wrong count stops the whole process with status 1, so no figures are printed for an
   // incomplete run.
   static void check(int got, int wanted, const char* what) {
@@ -217,31 +327,8 @@
     Timings t;
     t.insert = Seconds([&] {
       exec("BEGIN");
-      std::string markers;
-      // 4 + 8 + 8 = 20 markers follow the NULL for id, one per column of the 21.
-      for (int k = 0; k < 4 + kExtraInts + kExtraTexts; ++k) markers += ",?";
-      sqlite3_stmt* insert = prepare("INSERT INTO people VALUES(NULL" + markers + ")");
-      for (int i = 0; i < rows; ++i) {
-        const RowValues v = ValuesOf(i, rows);
-        int column = 1;
-        // SQLite's bind positions start at 1, and column is advanced once per value in table
-        // column order.
-        sqlite3_bind_int(insert, column++, v.code);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because v is destroyed at the end of each
-        // iteration.
-        sqlite3_bind_text(insert, column++, v.name.c_str(), static_cast<int>(v.name.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, column++, v.town.c_str(), static_cast<int>(v.town.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, column++, v.born);
-        for (int value : v.ints) sqlite3_bind_int(insert, column++, value);
-        for (const std::string& text : v.texts)
-          sqlite3_bind_text(insert, column++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) fail("insert");
-        // Reset lets the prepared statement run again; every binding is overwritten in the next
-        // row, so none carries over.
-        sqlite3_reset(insert);
-      }
+      sqlite3_stmt* insert = prepareInsert();
+      for (int i = 0; i < rows; ++i) insertRow(insert, ValuesOf(CodeOf(i, rows)));
       sqlite3_finalize(insert);
       exec("COMMIT");
     });
@@ -266,6 +353,30 @@
     return t;
   }
 
+  // The same changes as KeelSide::change, each workload in a transaction of its own.
+  void change(const ChangePlan& plan, int rows, Timings& t) {
+    t.update = timeChanges("UPDATE people SET born = ?2 WHERE code = ?1", plan.updated,
+                           [](sqlite3_stmt* statement, int code) {
+                             sqlite3_bind_int(statement, 2, ChangedBorn(code));
+                           });
+    t.updateKey = timeChanges("UPDATE people SET name = ?2 WHERE code = ?1", plan.renamed,
+                              [](sqlite3_stmt* statement, int code) {
+                                const std::string name = ChangedName(code);
+                                sqlite3_bind_text(statement, 2, name.c_str(), static_cast<int>(name.size()),
+                                                  SQLITE_TRANSIENT);
+                              });
+    t.remove = timeChanges("DELETE FROM people WHERE code = ?1", plan.removed, [](sqlite3_stmt*, int) {});
+    checkOrders(rows - static_cast<int>(plan.removed.size()));
+    t.refill = Seconds([&] {
+      exec("BEGIN");
+      sqlite3_stmt* insert = prepareInsert();
+      for (int code : plan.removed) insertRow(insert, ValuesOf(code));
+      sqlite3_finalize(insert);
+      exec("COMMIT");
+    });
+    checkOrders(rows);
+  }
+
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -274,6 +385,57 @@
   }
   void exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql.c_str());
+  }
+  sqlite3_stmt* prepareInsert() {
+    std::string markers;
+    // 4 + 8 + 8 = 20 markers follow the NULL for id, one per column of the 21.
+    for (int k = 0; k < 4 + kExtraInts + kExtraTexts; ++k) markers += ",?";
+    return prepare("INSERT INTO people VALUES(NULL" + markers + ")");
+  }
+  void insertRow(sqlite3_stmt* insert, const RowValues& v) {
+    // SQLite's bind positions start at 1, and column is advanced once per value in table column
+    // order.
+    int column = 1;
+    // SQLITE_TRANSIENT makes SQLite copy the text, because v is gone before the next row is bound.
+    auto bindText = [&](const std::string& text) {
+      sqlite3_bind_text(insert, column++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    };
+    sqlite3_bind_int(insert, column++, v.code);
+    bindText(v.name);
+    bindText(v.town);
+    sqlite3_bind_int(insert, column++, v.born);
+    for (int value : v.ints) sqlite3_bind_int(insert, column++, value);
+    for (const std::string& text : v.texts) bindText(text);
+    if (sqlite3_step(insert) != SQLITE_DONE) fail("insert");
+    // Reset lets the prepared statement run again; every binding is overwritten in the next row,
+    // so none carries over.
+    sqlite3_reset(insert);
+  }
+  // Runs the statement once per code, bound as ?1; bindValue binds ?2 where there is one. The
+  // commit counts in the time.
+  double timeChanges(const std::string& sql, const std::vector<int>& codes,
+                     const std::function<void(sqlite3_stmt*, int)>& bindValue) {
+    int changed = 0;
+    const double seconds = Seconds([&] {
+      exec("BEGIN");
+      sqlite3_stmt* statement = prepare(sql);
+      for (int code : codes) {
+        sqlite3_bind_int(statement, 1, code);
+        bindValue(statement, code);
+        if (sqlite3_step(statement) != SQLITE_DONE) fail(sql.c_str());
+        changed += sqlite3_changes(db_);
+        sqlite3_reset(statement);
+      }
+      sqlite3_finalize(statement);
+      exec("COMMIT");
+    });
+    check(changed, static_cast<int>(codes.size()));
+    return seconds;
+  }
+  // Untimed, as on the Keel side.
+  void checkOrders(int wanted) {
+    check(scan("SELECT * FROM people ORDER BY id"), wanted);
+    check(scan("SELECT * FROM people ORDER BY name, town"), wanted);
   }
   // Every column of every row is fetched, as a Keel row read copies them all.
   int scan(const std::string& sql) {
@@ -350,13 +512,17 @@
   // removal.
   try {
     KeelSide keel(folder);
-    const Timings k = keel.run(rows);
+    Timings k = keel.run(rows);
     uint64_t bytes = 0;
     // Runs while KeelSide is alive but after run's cursors closed, so the file holds every row
     // written back.
     const double raw = RawRead(keel.dataPath(), bytes);
+    // The changes wait until here, so that the raw read saw the file the primary scan read.
+    const ChangePlan plan = PlanChanges(rows);
+    keel.change(plan, rows, k);
     SqliteSide sqlite(folder / "people.db");
-    const Timings s = sqlite.run(rows);
+    Timings s = sqlite.run(rows);
+    sqlite.change(plan, rows, s);
 
     // bytes / 1e6 gives decimal megabytes.
     std::printf("%d rows, %d finds; data file %.1f MB\n", rows, kProbes, bytes / 1e6);
@@ -364,6 +530,10 @@
     Report("scan_primary", rows, k.scanPrimary, s.scanPrimary);
     Report("scan_secondary", rows, k.scanSecondary, s.scanSecondary);
     Report("find", kProbes, k.find, s.find);
+    Report("update", static_cast<int>(plan.updated.size()), k.update, s.update);
+    Report("update_key", static_cast<int>(plan.renamed.size()), k.updateKey, s.updateKey);
+    Report("delete", static_cast<int>(plan.removed.size()), k.remove, s.remove);
+    Report("refill", static_cast<int>(plan.removed.size()), k.refill, s.refill);
     // raw / scanPrimary is the raw read's share of the scan time. For example, 0.2 s raw against a
     // 0.8 s scan prints 0.250.
     std::printf("%-16s %12.0f rows/s (%.0f MB/s); keel primary scan at %.3f of it\n", "raw_read", rows / raw,
